`aes128Cbc` refuses data once its size comes within a block of `INT_MAX`, returning `nullopt` although key, iv and data are fine. The header gives no such limit, and a caller cannot tell this from a wrong key or damaged data. Larger arrays should encrypt and decrypt like smaller ones, in both padding modes, with results for data accepted today unchanged.

`EVP_CipherUpdate` takes its input length as an `int`, and the present code passes `data.size()` in a single call. To keep the cast safe, it first rejects anything larger than `INT_MAX` minus `kAesBlockSize`, which is 2147483631 bytes. A `QByteArray` counts in `qsizetype`, so on a 64-bit build it can hold far more than that. The limit therefore comes from the way the call is made, not from the cipher or the container. The header describes `nullopt` as the answer to a wrong key or iv size, unaligned data without padding, or bad padding, so a caller who gets it for a large array is misled about the cause.

EVP is built for repeated updates: the context carries the CBC chaining value from one call to the next, and when decrypting with padding it also holds back the last block until the final call. I can therefore feed the data in pieces through the same context and get the same bytes as from one call. Calling `aes128Cbc` itself once per piece would be worse, because each call would finish its own message and the iv would have to be passed along by hand. The signature stays as it is, so callers need no change.

I choose a piece of 1 MiB rather than something close to `INT_MAX`. The cost of the extra calls is small, and an ordinary test can then reach the second pass without allocating gigabytes. A `static_assert` ties the piece size to the `int` range and to whole blocks. `written` has to become a `qsizetype`, since the total can now exceed an `int`, while each single count still fits one. The output buffer already has room for the input plus one block, which covers all updates and the final call together. Empty data needs some care: a `do` loop still makes one update of length 0 with the address from `bytes`, just as today.

Take 2147483632 bytes, a whole number of blocks. Today the size check returns `nullopt` before any context exists. With the loop, the same data goes through as 2047 full pieces and one of 1048560 bytes. For 20 bytes encrypted with PKCS#7, nothing changes: there is one update with length 20, which writes 16 bytes, and the final call writes the other 16.

A test should cross the piece boundary in both directions. Encrypting 1048596 bytes with PKCS#7 takes pieces of 1048576 and 20 bytes and should give 1048608 bytes, which decrypt back to the input. A round trip alone could hide a chaining mistake, so I would also encrypt the first 1 MiB separately without padding, then the remaining 20 bytes with the last cipher block as iv, and compare the joined result. The empty input deserves a check too.

@@ -68,9 +68,10 @@
 {
     if (key.size() != kAes128KeySize || iv.size() != kAesBlockSize)
         return std::nullopt;
-    // The EVP interface counts in int.
-    if (data.size() > qsizetype(INT_MAX) - kAesBlockSize)
-        return std::nullopt;
+    // The EVP interface counts in int, so the data is passed on in pieces of whole blocks. Any
+    // size that fits would do; a small one lets tests reach the second piece cheaply.
+    constexpr qsizetype kPieceSize = 1024 * 1024;
+    static_assert(kPieceSize <= INT_MAX - kAesBlockSize && kPieceSize % kAesBlockSize == 0);
 
     // The deleter frees the context on every early return.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -86,9 +87,20 @@
     // encrypting 20 bytes with PKCS#7 gives 32.
     QByteArray out(data.size() + kAesBlockSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, bytes(data), int(data.size())) != 1)
-        return std::nullopt;
+    const unsigned char* in = bytes(data);
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // The context carries the CBC chaining from one piece to the next. When decrypting with
+    // PKCS#7 it also holds back the last block, so a piece may write less or more than it reads.
+    // Empty data still gets one update, with length 0.
+    do {
+        const int piece = int(qMin(kPieceSize, data.size() - consumed));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), o + written, &count, in + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += count;
+    } while (consumed < data.size());
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
         return std::nullopt;
